The tests for the end of a Windows session repeat the same scaffolding. Five of them construct the handler in full, four take clock readings by hand around one call, and three write out the same block-then-unblock list. Log checks go through a getter whose result is only ever searched for a piece of text. This hides what each test is about, and a change to the setup has to be made in several places. Please remove this duplication so that each case reads as its own steps and expectations. All existing checks, limits and expected texts must stay as they are.

The tests drive `WindowSessionEnd` directly and look at three things: how long a call took, what went onto the recorded block list, and what the window's log holds. Each of these is spelled out from scratch where it is needed. The behaviour under test is fine, and so are the expectations. The cost lies in reading and maintaining the tests, because the interesting line of a test sits between lines that several other tests contain as well.

The most frequent repetition is the construction `WindowSessionEnd session_end(*window_, 5s, blocks_.hooks())`. It appears four times with `5s` and once with `300ms`. Only the limit ever varies, and it matters only in the test where the teardown outlasts it. In the other four the `5s` is a generous bound, yet it is written with the same prominence as the `300ms` that the fifth test depends on. A fixture function with a default limit of `5s` turns that around: the one test with a special limit names it, and the others do not mention it.

I considered making the handler a fixture member next to the window. That would be shorter still, but the `300ms` test would then need a second handler or some way to replace the first. The test for the end of the event loop also uses no handler at all, and it resets `window_` at its end, so a member would outlive the window that it is bound to. A function that returns a fresh handler avoids both problems. Each handler stays a local variable of its test, and it is created after `start_run()` in the same tests as today.

Returning the handler by value needs a moment's thought, since its constructor is explicit and I do not want to rely on copying or moving it. The function returns `WindowSessionEnd(*window_, limit, blocks_.hooks())` directly, so since C++17 the object is built straight in the caller's variable. No copy or move takes place, and the callbacks inside the handler refer to the fixture's window and block list exactly as they do now. The literal `5s` converts implicitly to `std::chrono::milliseconds`, as it already does in the constructor call.

The second repetition is timing. Two tests store `start`, call `end_session(true)` and compute `waited`. Two others store `start` and subtract it inside `EXPECT_LT`. These are two spellings of one measurement. A small function template that takes a callable, reads the clock before and after it and returns a `Clock::duration` covers all four. I prefer a template to a parameter of type `std::function`, because it needs no further include and adds no type erasure to a call that is being timed.

A narrower helper that always calls `session_end.end_session(true)` would fit three of the tests but not the last one, which calls `window_->end_session(SESSION_END_WAIT)` and checks its result. With a callable, that test can keep its `EXPECT_TRUE` within the measured section, where it is today. A non-fatal expectation is fine inside a lambda, and the failure is still reported at the line in the test.

The numbers do not change. Take the test with the `300ms` limit and suppose that `end_session(true)` returns after 302 ms. The present lines compute `waited` as 302 ms, which passes both `EXPECT_GE(waited, 290ms)` and `EXPECT_LT(waited, 2s)`. The new helper takes the same two clock readings around the same call and yields the same 302 ms. If the handler returned at once, with a wait near 0 ms, the lower bound would fail before and after alike.

The third repetition is the expected block list. Three tests compare `blocks_.taken()` with `(std::vector<std::string>{kBlock, "unblock"})`, including the extra parentheses that the macro needs because of the comma. I want a named constant beside `kBlock` for this sequence. It has to be defined after `kBlock`, since namespace-scope objects in one translation unit are initialised in the order of their definitions, and the vector copies that string. If a handler showed the reason and never took it back, `taken()` would return one entry against the expected two, and the check would fail just as it does now.

The test that starts with the query is different: it empties the list twice, once after the query and once after the end, and expects one entry each time. Those two comparisons have to stay separate. Folding them into the combined constant would no longer pin down that the reason appears at the query and disappears only at the end. A helper that performs the whole comparison for the other three tests is possible as well, but its failures would point at the helper's line and not at the test's, so a constant is the better choice.

The last piece is `log()`, which returns the full text of the log widget and is always followed by `.contains(...)`. A predicate that takes the text to look for says directly what the tests ask. It takes a `const QString&`, so the string literals convert as they do today. The widget has to be read anew on each call, because `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression repeatedly while it waits for the log to catch up. The predicate reads it inside its body, so waiting for "切换到 CANFD" in `start_run()` still sees new lines.

I do not want to merge the tests themselves or to parameterise them. They share their opening, but each checks a different course of events: query then end, end alone, a limit that runs out, a session that goes on, an idle window, and the end of the event loop. The order of the calls is the subject there, so it should remain written out in each body.

No new case is needed, since nothing in the program changes. What has to hold afterwards is that each existing expectation survives with its bound and text: `4s`, `290ms`, `2s` and `500ms` for the waits, and the same log fragments and block entries. Comparing the expectations of each test before and after, and running the tests once, is enough to confirm that.

@@ -103,7 +103,10 @@
     BlockList blocks_;
     std::unique_ptr<CanfdBridgeGui> window_ = std::make_unique<CanfdBridgeGui>(runs_.hooks());
 
-    QString log() const { return window_->findChild<QPlainTextEdit*>("log")->toPlainText(); }
+    // True when the window's log holds `text` by now.
+    bool logged(const QString& text) const {
+        return window_->findChild<QPlainTextEdit*>("log")->toPlainText().contains(text);
+    }
     void click(const char* name) {
         QTest::mouseClick(window_->findChild<QPushButton*>(name), Qt::LeftButton);
     }
@@ -112,58 +115,69 @@
         window_->show();
         click("start");
         ASSERT_EQ(runs_.started, 1);
-        QTRY_VERIFY_WITH_TIMEOUT(log().contains("切换到 CANFD"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(logged("切换到 CANFD"), 5000);
+    }
+    // The handler under test, bound to the window and the recorded block list; it waits for a
+    // teardown at most `limit`.
+    WindowSessionEnd make_session_end(std::chrono::milliseconds limit = 5s) {
+        return WindowSessionEnd(*window_, limit, blocks_.hooks());
     }
 };
 
 const std::string kBlock = "block 正在将模块切回 USB 调试通道";
+// The calls of a reason that was shown once and taken back.
+const std::vector<std::string> kBlockThenUnblock{kBlock, "unblock"};
+
+// How long `action` takes to return.
+template <typename Action>
+Clock::duration time_taken(const Action& action) {
+    const auto start = Clock::now();
+    action();
+    return Clock::now() - start;
+}
 
 TEST_F(WindowSessionEndTest, QueryStopsTheRunAndTheEndWaitsForStoppedThenEndsTheWindow) {
     start_run();
-    WindowSessionEnd session_end(*window_, 5s, blocks_.hooks());
+    auto session_end = make_session_end();
 
     EXPECT_TRUE(session_end.query_end_session());
     EXPECT_TRUE(session_end.blocking());
     EXPECT_EQ(blocks_.taken(), std::vector<std::string>{kBlock});
-    EXPECT_TRUE(log().contains("Windows 会话即将结束"));
-    EXPECT_TRUE(log().contains("已发送停止请求"));
+    EXPECT_TRUE(logged("Windows 会话即将结束"));
+    EXPECT_TRUE(logged("已发送停止请求"));
     EXPECT_FALSE(window_->has_ended());  // the session may still go on
 
-    const auto start = Clock::now();
-    session_end.end_session(true);
-    const auto waited = Clock::now() - start;
+    const auto waited = time_taken([&] { session_end.end_session(true); });
     EXPECT_LT(waited, 4s);  // returned with "stopped", well before the limit
     EXPECT_EQ(runs_.active, 0);
     EXPECT_FALSE(session_end.blocking());
     EXPECT_EQ(blocks_.taken(), std::vector<std::string>{"unblock"});
     EXPECT_TRUE(window_->has_ended());
     // What the run reported last is in the log before the session may end.
-    EXPECT_TRUE(log().contains("切换到 USB"));
-    EXPECT_TRUE(log().contains("桥接已停止。"));
+    EXPECT_TRUE(logged("切换到 USB"));
+    EXPECT_TRUE(logged("桥接已停止。"));
     EXPECT_EQ(runs_.started, 1);
 }
 
 TEST_F(WindowSessionEndTest, EndWithoutAQueryStopsAndWaitsAsWell) {
     start_run();
-    WindowSessionEnd session_end(*window_, 5s, blocks_.hooks());
+    auto session_end = make_session_end();
     session_end.end_session(true);
     EXPECT_EQ(runs_.active, 0);
-    EXPECT_EQ(blocks_.taken(), (std::vector<std::string>{kBlock, "unblock"}));
-    EXPECT_TRUE(window_->has_ended());
-    EXPECT_TRUE(log().contains("桥接已停止。"));
+    EXPECT_EQ(blocks_.taken(), kBlockThenUnblock);
+    EXPECT_TRUE(window_->has_ended());
+    EXPECT_TRUE(logged("桥接已停止。"));
 }
 
 TEST_F(WindowSessionEndTest, TeardownThatOutlastsTheLimitIsNotWaitedFor) {
     runs_.ignore_stop = true;
     start_run();
-    WindowSessionEnd session_end(*window_, 300ms, blocks_.hooks());
+    auto session_end = make_session_end(300ms);
     session_end.query_end_session();
-    const auto start = Clock::now();
-    session_end.end_session(true);
-    const auto waited = Clock::now() - start;
+    const auto waited = time_taken([&] { session_end.end_session(true); });
     EXPECT_GE(waited, 290ms);
     EXPECT_LT(waited, 2s);
-    EXPECT_EQ(blocks_.taken(), (std::vector<std::string>{kBlock, "unblock"}));
+    EXPECT_EQ(blocks_.taken(), kBlockThenUnblock);
     EXPECT_TRUE(window_->has_ended());
     EXPECT_EQ(runs_.active, 1);  // still running: the system ends the program now
     runs_.release = true;
@@ -172,13 +186,13 @@
 
 TEST_F(WindowSessionEndTest, SessionThatGoesOnKeepsTheWindowAndStartsNothing) {
     start_run();
-    WindowSessionEnd session_end(*window_, 5s, blocks_.hooks());
+    auto session_end = make_session_end();
     session_end.query_end_session();
     session_end.end_session(false);
-    EXPECT_EQ(blocks_.taken(), (std::vector<std::string>{kBlock, "unblock"}));
+    EXPECT_EQ(blocks_.taken(), kBlockThenUnblock);
     EXPECT_FALSE(window_->has_ended());
     // The stop that the query asked for goes on as the stop button's would.
-    QTRY_VERIFY_WITH_TIMEOUT(log().contains("桥接已停止。"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(logged("桥接已停止。"), 5000);
     EXPECT_FALSE(window_->has_ended());
     QTest::qWait(400);  // longer than a restart's delay
     EXPECT_EQ(runs_.started, 1);
@@ -186,13 +200,12 @@
 
 TEST_F(WindowSessionEndTest, IdleWindowShowsNoReasonAndEndsOnlyWhenTheSessionEnds) {
     window_->show();
-    WindowSessionEnd session_end(*window_, 5s, blocks_.hooks());
+    auto session_end = make_session_end();
     EXPECT_TRUE(session_end.query_end_session());
     EXPECT_FALSE(session_end.blocking());
     EXPECT_FALSE(window_->has_ended());
-    const auto start = Clock::now();
-    session_end.end_session(true);
-    EXPECT_LT(Clock::now() - start, 500ms);
+    const auto waited = time_taken([&] { session_end.end_session(true); });
+    EXPECT_LT(waited, 500ms);
     EXPECT_TRUE(blocks_.taken().empty());
     EXPECT_TRUE(window_->has_ended());
 }
@@ -201,9 +214,8 @@
 // program stops the run and joins its worker before main returns (window_main_qt.cpp).
 TEST_F(WindowSessionEndTest, EndOfTheEventLoopStopsAndJoinsTheWorker) {
     start_run();
-    const auto start = Clock::now();
-    EXPECT_TRUE(window_->end_session(SESSION_END_WAIT));
-    EXPECT_LT(Clock::now() - start, 4s);
+    const auto waited = time_taken([&] { EXPECT_TRUE(window_->end_session(SESSION_END_WAIT)); });
+    EXPECT_LT(waited, 4s);
     EXPECT_EQ(runs_.active, 0);
     EXPECT_TRUE(window_->has_ended());
     window_.reset();  // nothing left to detach
